The host tests check mouse input only through events that must be dropped: a press that SDL makes from a finger, and a click on the bar above the stage. A host that ignored the mouse completely would still pass, although the mouse is how a desktop user touches the stage. Please cover a real left-button press, drag and release with their stage positions, and a mouse press that is cancelled when the window loses focus. Also cover middle and right clicks, and a press on the bar dragged onto the stage, which must not touch anything. Existing checks must stay.

The mouse part of the long SDL event test pushes three events. The first is a left press that carries SDL_TOUCH_MOUSEID, the second is a real left press at y 30, on the bar above the stage, and the third is the release of that press. The comments say that the first two are dropped and that the release must not produce a touch either. Every mouse expectation there is therefore an absence.

An absence is a weak check when nothing beside it shows the same input being accepted. If the host stopped handling SDL_MOUSEBUTTONDOWN altogether, those three events would still produce nothing, and the test would still be satisfied. The finger events that follow do reach the stage, but they show nothing about the mouse. What is missing is a press that has to arrive.

The expected behaviour is already settled by PointerInput, which turns window input into the steps of the stage's touch. It documents that the left button touches, that a press on the bars is dropped together with its later moves and release, and that a lost focus ends the touch with a Cancelled step where it last was. I take the new expectations from that contract and leave aside details it does not fix.

The simplest case is a complete drag. I press the left button at window pixel (100, 100), move to (160, 240) with the button held, and release there. The stage is shown at scale 2 below a 60 px bar, so the press lands at stage (50, 20), because 100 / 2 is 50 and (100 - 60) / 2 is 20. The release lands at (80, 90), the same point that the finger events in the long test already use.

For that input the new test expects Began, Moved and Ended in this order, with the first step at (50, 20) and the last at (80, 90). Under the present tests the same sequence is never pushed, so a wrong scale or a forgotten bar offset in the mouse path would go unnoticed. The two points differ in both coordinates, so a host that reported the press position again at the release would fail as well.

I also look at the events channel for this drag, since scripted runs read touches from there. The first "touch" entry has to be "began" and the last one "ended". I do not fix the number of entries, because whether a move is logged is a separate question that I would have to check first. The delivered phases already pin down the move itself.

The second case is a press interrupted by the window losing focus. The button goes down at (100, 100), moves to (160, 240), then SDL_WINDOWEVENT_FOCUS_LOST arrives, and the release comes after it. The expected phases are Began, Moved and Cancelled. The late release must add nothing, so an Ended at the end of the list would fail the comparison.

The move before the focus loss is deliberate. Without it, the point where the touch began and the point where it last was would be the same, and the test could not tell which one the cancellation reports. With it, the Cancelled step has to be at (80, 90) and not at (50, 20).

The third case covers input that must not touch. The middle and right buttons are pressed and released at (100, 100), a point that the drag test shows to be touchable, so the button is the only reason to ignore them. Then the left button goes down on the bar at (100, 30), is dragged to (100, 100) and is released there. The present test releases on the bar itself, so a release on the stage after a dropped press is new.

In that last case I cannot simply demand an empty list. PointerInput lets the mouse hover while no touch is under way, so the move after the dropped press may arrive as a Hover step. I therefore require that whatever is delivered is Hover. A Began, Moved, Ended or Cancelled step fails the check, and toString puts the name of the wrong phase into the failure message.

These tests need what the long test sets up locally, namely a TOUCH listener on the stage that records the phases. I could copy it into each test, but three copies of the same lambda would hide the few lines that matter. Instead the fixture registers the listener in SetUp, right after framework->start(). The long test registers its own after that point too, so the stage is known to be available then.

The fixture keeps the phases in a member called delivered, with the same name and element type as the local vector it replaces, so a comparison against that name keeps its meaning. The positions go into a second vector, deliveredAt, filled in step with the first. I copy only the coordinates and not whole Touch objects, because a Touch holds a shared pointer to its target and would keep the stage alive after TearDown resets the framework.

Building an SDL mouse event takes several assignments, and the long test reuses one struct and changes its fields between pushes. With more mouse cases that becomes hard to follow, since each push depends on what the earlier ones left behind. Small helpers for a button event, a move with the left button held and the final quit state everything at the call. The long test uses the button and quit helpers as well, with the same types, mouse ids, buttons and coordinates in the same order.

Each new test pushes the quit event last and then calls run(), expecting 0, as the long test does. That matters because run() blocks until something quits, and input pushed after the quit event might never be handled. All input is queued before the run starts, so no test depends on timing. The positions are exact in double arithmetic, because they come from whole pixels divided by 2, so EXPECT_DOUBLE_EQ is suitable.

@@ -181,6 +181,13 @@
         framework = std::make_unique<DisplayFramework>([] { return std::make_shared<Container>(); }, 320, 180,
                                                        Rect{0, 0, 640, 480});
         framework->start();
+        // Records what reaches the stage, while the "touch" entries of `events` tell what is logged.
+        framework->stage()->addEventListener(EventType::TOUCH, [this](Event& ev) {
+            for (const Touch& t : static_cast<TouchEvent&>(ev).touches()) {
+                delivered.push_back(t.phase);
+                deliveredAt.push_back({t.globalX, t.globalY});
+            }
+        });
     }
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it must be removed before the fixture is
@@ -200,6 +207,32 @@
     // SDL copies the event into its queue, so callers can change and push the same struct again.
     // SDL_PushEvent gives 1 when queued, 0 when filtered out and a negative number on error.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // A press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) at a window pixel, by default of a
+    // real mouse; SDL_TOUCH_MOUSEID marks the events that SDL makes from a finger.
+    static void pushMouseButton(Uint32 type, int button, int x, int y, Uint32 mouse = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = mouse;
+        e.button.button = Uint8(button);
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // A move of the real mouse to a window pixel with the left button held.
+    static void pushMouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Must be the last event pushed, since it ends the run, with exit code 0.
+    static void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
 
     static AppIdentity identity() {
         AppIdentity id;
@@ -210,6 +243,8 @@
     SdlHost host{identity()};
     std::unique_ptr<DisplayFramework> framework;
     std::vector<nlohmann::json> events;
+    std::vector<TouchPhase> delivered; // the touch steps that reached the stage, in order
+    std::vector<Point> deliveredAt;    // where each of them was, in stage units
 };
 
 } // namespace
@@ -266,21 +301,12 @@
     b.cbutton.which += 100; // a controller that was never opened
     push(b);
 
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN; // made by SDL from a finger: dropped
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    // This point is on the stage, at (50, 20) as (100 - 60) / 2 = 20, so only the touch mouse id
-    // can be the reason for dropping it.
-    m.button.x = 100;
-    m.button.y = 100;
-    push(m);
-    m.button.which = 0; // a real click on the bar above the stage: dropped
-    m.button.y = 30;
-    push(m);
-    // The release of a press that was dropped must not produce a touch either.
-    m.type = SDL_MOUSEBUTTONUP;
-    push(m);
+    // Made by SDL from a finger: dropped. This point is on the stage, at (50, 20) as
+    // (100 - 60) / 2 = 20, so only the touch mouse id can be the reason for dropping it.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID);
+    // A real click on the bar above the stage: dropped, and its release must not produce a touch either.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 30);
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN; // at window pixel (160, 240): stage (80, 90)
@@ -312,18 +338,7 @@
     push(w);
     w.window.event = SDL_WINDOWEVENT_RESTORED;
     push(w);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    // Must be the last event pushed, since it ends the run, here with exit code 0.
-    push(q);
-
-    std::vector<TouchPhase> delivered;
-    // Pushing only queued the events, so a listener added now still sees all the touches. It
-    // checks what reaches the stage, while the "touch" entries check what is logged.
-    framework->stage()->addEventListener(EventType::TOUCH, [&](Event& ev) {
-        for (const Touch& t : static_cast<TouchEvent&>(ev).touches())
-            delivered.push_back(t.phase);
-    });
+    pushQuit();
 
     EXPECT_EQ(host.run(), 0);
     SDL_JoystickDetachVirtual(padDevice);
@@ -348,6 +363,60 @@
     EXPECT_EQ(deactivated, 1);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(ofKind("quit").size(), 1u);
+}
+
+// Window pixels become stage units at scale 2 below a bar of 60 px: (100, 100) is (50, 20) on the
+// stage and (160, 240) is (80, 90).
+TEST_F(HostRun, TheLeftMouseButtonTouchesTheStage) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    pushMouseDrag(160, 240);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 240);
+    pushQuit();
+
+    EXPECT_EQ(host.run(), 0);
+    ASSERT_EQ(delivered, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_DOUBLE_EQ(deliveredAt[0].x, 50);
+    EXPECT_DOUBLE_EQ(deliveredAt[0].y, 20);
+    EXPECT_DOUBLE_EQ(deliveredAt[2].x, 80);
+    EXPECT_DOUBLE_EQ(deliveredAt[2].y, 90);
+    auto touches = ofKind("touch");
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front()["phase"], "began");
+    EXPECT_EQ(touches.back()["phase"], "ended");
+}
+
+TEST_F(HostRun, LosingTheFocusCancelsAMousePressWhereItLastWas) {
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    pushMouseDrag(160, 240);
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    push(w);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 240); // too late: ignored
+    pushQuit();
+
+    EXPECT_EQ(host.run(), 0);
+    ASSERT_EQ(delivered,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_DOUBLE_EQ(deliveredAt[2].x, 80);
+    EXPECT_DOUBLE_EQ(deliveredAt[2].y, 90);
+}
+
+TEST_F(HostRun, OtherMouseButtonsAndADragFromTheBarDoNotTouch) {
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, button, 100, 100);
+        pushMouseButton(SDL_MOUSEBUTTONUP, button, 100, 100);
+    }
+    // Pressed on the bar, then dragged onto the stage and released there.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30);
+    pushMouseDrag(100, 100);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100);
+    pushQuit();
+
+    EXPECT_EQ(host.run(), 0);
+    // The mouse may hover while no touch is under way; any other phase would be a touch.
+    for (TouchPhase phase : delivered)
+        EXPECT_EQ(phase, TouchPhase::Hover) << toString(phase);
 }
 
 TEST_F(HostRun, ReportsTheFirstPresentedFrameWithTheWindowAndViewport) {
